The throttle, steering and brake tests each walk through several keys, screen buttons and gamepad axes inside one test. A broken control therefore fails the whole group, cannot be run alone, and in the brake test can keep the remaining controls from being tried. Each of these controls should be a separate, named test result. The steering cases should also cover the "d" key and the stick pushed right, and the throttle cases the "w" key. A steer value of zero must not pass as left, and letting go of a steering control should bring steer back to zero.

Three tests in this file share one shape. They build an array of controls, loop over it, call SCOPED_TRACE with the label and make a fresh Drive for each round. The loop covers three throttle sources, five steering sources and three brakes, but gtest sees only three tests. When one control breaks, the result says that the throttle, the steering or the brakes failed, and I have to read the trace to learn which control it was.

The brake test has a worse effect. Inside its loop it says ASSERT_GT(cruising, 5.0f), and a fatal assertion returns from the whole test function. If that check fails for "key s", the rounds for "screen Brake" and "left trigger" never start. The report then says nothing about them, although it is easy to read it as if they were fine.

The throttle and steering loops have the opposite gap. They use d.car() without asking d.loaded() first, and car() dereferences a pointer that is null when the scene was refused. A refused scene would probably crash the test binary instead of failing a test. I want an ASSERT_TRUE(d.loaded()) there, but inside a loop it would bring the same early return that bothers me in the brake test.

gtest's value-parameterized tests solve both problems. With TestWithParam and TEST_P every control becomes a test of its own, so a fatal assertion ends that control's case and leaves the others alone. I can also select a single control with a filter, which helps because each case simulates a second or more of driving.

One alternative is to keep the loops and move each body into a helper function, because an ASSERT in a helper returns only from the helper. That would let the other controls run, but the controls would still share one result and could not be selected. Another is to write a separate TEST for each control, which repeats the driving code eleven times and more. Parameters keep one body and one list of controls.

The existing Source struct can serve as the parameter type as it is. It needs two small companions. The first is a PrintTo overload, because gtest otherwise prints a plain struct as raw bytes, which here would be pointers and padding. The second is a name for each case. gtest accepts only letters, digits and underscores there, and labels such as "key up" contain a space, so caseName replaces spaces with underscores. The names must also be unique within a suite, which the labels are.

I pass named functions as name generators instead of lambdas. The INSTANTIATE_TEST_SUITE_P macro expands its arguments inside a function that probably has a parameter called info itself, so a lambda parameter of the same name could trigger a shadowing warning. sourceName and steeringName avoid the question.

TEST and TEST_P cannot share a suite name when their fixture classes differ, so the parameterized tests cannot stay in the Vehicle suite. I call the fixtures VehicleThrottle, VehicleSteering and VehicleBrake. The visible consequence is that the test names change, for example to Controls/VehicleBrake.StopsTheCarSoonerThanCoastingThenBacksItUp/key_s. A filter written as Vehicle.* no longer selects these cases. Whether a build script uses such a filter still has to be checked, though a pattern like *Vehicle* finds them all.

The steering check on steer deserves a closer look. It compares d.car().steer > 0.0f ? 1.0f : -1.0f with the side. Suppose "key a" is not read at all and steer is 0. The condition is false, the expression gives -1, and the side of "key a" is -1, so the check passes. The later check on the turned angle would still fail, but the message would point at the car's motion and not at the input. With EXPECT_GT(d.car().steer * c.side, 0.0f) the product is zero, which is not above 0, and the check fails where the fault is.

For a working control both forms agree. If the stick at -0.8 gives some negative steer, the old expression yields -1 and matches the side, while the new product of two negative numbers is positive. I still compare only the sign, because I do not want to fix how the dead zone scales the stick value.

The list of steering controls is lopsided too. It has "a" without "d", and the stick pushed left without the stick pushed right, so a sign error that affects positive axis values only would go unnoticed. I add both mirrored cases. "w" joins the throttle list for a similar reason: it provides the run-up in the steering and brake tests, yet its throttle value is not checked directly. If "w" breaks, the throttle case for "w" should name the culprit.

Letting go is tested for the throttle but not for steering. VehicleController documents steer as what the driver asks for this frame, set from input in update, so one frame after the release it should be 0, just as the throttle is. I check that after the turn, and also that steer is 0 after the run-up with only "w" held. The wheels themselves may take longer to straighten, since the controller has a limit in degrees per second, so I make no claim about the heading after the release.

Nothing that is checked today should get weaker. The brake cases keep the limit of 180 frames, the coasting comparison at half the cruising speed and both bounds on the reverse speed. The steering cases keep more than 10 degrees of turn, more than 0.5 m of drift and the upright check. The throttle cases keep a throttle of exactly 1 while held, a speed above 2 m/s and a throttle of 0 after the release. Each case still builds its own Drive, so no input carries over from one control to another.

To see the gain, take a brake run in which the car reaches only 4 m/s before "key s" is tried. Today the ASSERT fails, the single brake test ends and the two other brakes are not tried. With separate cases key_s fails, while screen_Brake and left_trigger run and report for themselves. If those two fail at the same check, I know that the run-up is at fault and not one brake. The file needs the algorithm and ostream headers for std::replace and PrintTo, and its opening comment should say how these cases are named.

@@ -4,11 +4,15 @@
  * settle before a test presses anything. A test then holds a button or an axis, advances the world
  * by game time and compares the car's state with what it was before. Since input is picked up by
  * frames, a press has no effect until the world advances. The last tests use chassis and field
- * values that the controller has to refuse.
+ * values that the controller has to refuse. The throttle, steering and brake tests run once for each
+ * control in their list, as a case named after that control, so one that fails does not hide the
+ * others.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include <glm/glm.hpp>
@@ -89,6 +93,19 @@
     const char* name;
     float axis = 0.0f;  // set: `name` is a gamepad axis pushed this far
 };
+
+// What gtest shows for the parameter of a failed case, in place of the struct's raw bytes.
+void PrintTo(const Source& s, std::ostream* out) { *out << s.label; }
+
+// The label as gtest allows it in a test's name, which may hold letters, digits and underscores
+// only: "key up" becomes "key_up". Labels in one list have to differ.
+std::string caseName(const Source& s) {
+    std::string name = s.label;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::string sourceName(const testing::TestParamInfo<Source>& info) { return caseName(info.param); }
 
 void apply(engine::InputSystem& input, const Source& s, bool on) {
     // A non-zero axis value marks an axis, and letting go sets it back to 0. In that case the
@@ -157,102 +174,130 @@
     }
 }
 
-TEST(Vehicle, EveryThrottleSourceDrivesTheCarWhileTheKeyboardIsIdle) {
-    const Source sources[] = {
-        {"screen Race", InputDevice::Screen, "Race"},
-        {"key up", InputDevice::Keyboard, "up"},
-        {"right trigger", InputDevice::Gamepad, "right trigger", 1.0f},
-    };
-    for (const Source& s : sources) {
-        SCOPED_TRACE(s.label);
-        // A new car for each source, so no input from the round before can be what drives it.
-        Drive d(drivingScene());
-        apply(d.input(), s, true);
-        d.tw().advance(1.0);
-        EXPECT_FLOAT_EQ(d.car().throttle, 1.0f);
-        EXPECT_GT(d.car().speed(), 2.0f);
-        apply(d.input(), s, false);
-        // One frame is needed for the release to be read.
-        d.tw().frame();
-        EXPECT_FLOAT_EQ(d.car().throttle, 0.0f) << "let go";
-    }
-}
-
-TEST(Vehicle, SteeringTurnsTheHeadingTowardsTheSteerSide) {
-    // +X is right in our left-handed world: a right turn raises the heading.
-    const struct {
-        Source source;
-        float side;
-    } cases[] = {
-        {{"key a", InputDevice::Keyboard, "a"}, -1.0f},
-        {{"key right", InputDevice::Keyboard, "right"}, 1.0f},
-        {{"screen Leftt", InputDevice::Screen, "Leftt"}, -1.0f},
-        {{"screen Rightt", InputDevice::Screen, "Rightt"}, 1.0f},
-        {{"left stick", InputDevice::Gamepad, "left x", -0.8f}, -1.0f},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.source.label);
-        Drive d(drivingScene());
-        // The car has to roll before steering can turn it, and the heading is noted after this
-        // run-up.
-        d.input().setButton(InputDevice::Keyboard, "w", true);
-        d.tw().advance(1.0);
-        const float before = headingDegrees(d.body());
-        const glm::vec3 start = d.body().position();
-        const glm::vec3 right = d.body().right();
-
-        apply(d.input(), c.source, true);
-        d.tw().advance(1.0);
-        // Compares the sign alone, since the stick is pushed to -0.8 and not to its end.
-        EXPECT_EQ(d.car().steer > 0.0f ? 1.0f : -1.0f, c.side);
-        const float turned = wrapDegrees(headingDegrees(d.body()) - before);
-        // Multiplying by the side folds left and right into one check: a turn of -30 with side -1
-        // counts as 30.
-        EXPECT_GT(turned * c.side, 10.0f) << "turned " << turned << " degrees";
-        EXPECT_GT(glm::dot(d.body().position() - start, right) * c.side, 0.5f) << "drifted to that side";
-        EXPECT_GT(d.body().up().y, 0.9f) << "still on its wheels";
-    }
-}
-
-TEST(Vehicle, BrakingStopsTheCarSoonerThanCoastingThenBacksItUp) {
-    const Source brakes[] = {
-        {"key s", InputDevice::Keyboard, "s"},
-        {"screen Brake", InputDevice::Screen, "Brake"},
-        {"left trigger", InputDevice::Gamepad, "left trigger", 1.0f},
-    };
-    for (const Source& s : brakes) {
-        SCOPED_TRACE(s.label);
-        Drive braked(drivingScene());
-        Drive coasting(drivingScene());
-        // Both cars get the same run-up and release, so the brake is the one difference between
-        // them.
-        for (Drive* d : {&braked, &coasting}) {
-            d->input().setButton(InputDevice::Keyboard, "w", true);
-            d->tw().advance(2.0);
-            d->input().setButton(InputDevice::Keyboard, "w", false);
-        }
-        const float cruising = braked.car().speed();
-        ASSERT_GT(cruising, 5.0f);
-        apply(braked.input(), s, true);
-
-        int frames = 0;
-        // The coasting car is stepped along with the braked one, so their speeds are compared at
-        // the same moment. The limit of 600 frames ends the loop if the car does not stop.
-        while (braked.car().speed() > 0.3f && frames < 600) {
-            braked.tw().frame();
-            coasting.tw().frame();
-            ++frames;
-        }
-        EXPECT_LT(frames, 180) << "stopped within three seconds";
-        EXPECT_GT(coasting.car().speed(), 0.5f * cruising) << "coasting keeps most of its speed as long";
-
-        // The brake is still held from above, and no other input is given.
-        braked.tw().advance(2.0);
-        EXPECT_LT(braked.car().speed(), -0.5f) << "held at a standstill it reverses";
-        // Speed is negative in reverse. Its limit is a share of maxSpeed, with 0.5 m/s of slack.
-        EXPECT_GT(braked.car().speed(), -braked.car().maxSpeed * VehicleController::kReverseShare - 0.5f);
-    }
-}
+// Runs once for each control that gives full throttle.
+class VehicleThrottle : public testing::TestWithParam<Source> {};
+
+TEST_P(VehicleThrottle, DrivesTheCarByItselfUntilLetGo) {
+    const Source& s = GetParam();
+    // A new car for each source, and no other input, so nothing else can be what drives it.
+    Drive d(drivingScene());
+    ASSERT_TRUE(d.loaded());
+    EXPECT_FLOAT_EQ(d.car().throttle, 0.0f) << "nothing held yet";
+    apply(d.input(), s, true);
+    d.tw().advance(1.0);
+    EXPECT_FLOAT_EQ(d.car().throttle, 1.0f);
+    EXPECT_GT(d.car().speed(), 2.0f);
+    apply(d.input(), s, false);
+    // One frame is needed for the release to be read.
+    d.tw().frame();
+    EXPECT_FLOAT_EQ(d.car().throttle, 0.0f) << "let go";
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, VehicleThrottle,
+                         testing::Values(Source{"screen Race", InputDevice::Screen, "Race"},
+                                         Source{"key w", InputDevice::Keyboard, "w"},
+                                         Source{"key up", InputDevice::Keyboard, "up"},
+                                         Source{"right trigger", InputDevice::Gamepad, "right trigger", 1.0f}),
+                         sourceName);
+
+// A steering control and the side it turns the car to: -1 is left and 1 is right. +X is right in
+// our left-handed world, so a right turn raises the heading.
+struct SteeringCase {
+    Source source;
+    float side;
+};
+
+void PrintTo(const SteeringCase& c, std::ostream* out) { PrintTo(c.source, out); }
+
+std::string steeringName(const testing::TestParamInfo<SteeringCase>& info) { return caseName(info.param.source); }
+
+// Runs once for each control that steers.
+class VehicleSteering : public testing::TestWithParam<SteeringCase> {};
+
+TEST_P(VehicleSteering, TurnsTheHeadingTowardsItsSide) {
+    const SteeringCase& c = GetParam();
+    Drive d(drivingScene());
+    ASSERT_TRUE(d.loaded());
+    // The car has to roll before steering can turn it, and the heading is noted after this run-up.
+    d.input().setButton(InputDevice::Keyboard, "w", true);
+    d.tw().advance(1.0);
+    EXPECT_FLOAT_EQ(d.car().steer, 0.0f) << "throttle alone does not steer";
+    const float before = headingDegrees(d.body());
+    const glm::vec3 start = d.body().position();
+    const glm::vec3 right = d.body().right();
+
+    apply(d.input(), c.source, true);
+    d.tw().advance(1.0);
+    // Checks the sign alone, since the stick is pushed to 0.8 and not to its end. A steer of 0 is
+    // on neither side and fails.
+    EXPECT_GT(d.car().steer * c.side, 0.0f) << "steer is " << d.car().steer;
+    const float turned = wrapDegrees(headingDegrees(d.body()) - before);
+    // Multiplying by the side folds left and right into one check: a turn of -30 with side -1
+    // counts as 30.
+    EXPECT_GT(turned * c.side, 10.0f) << "turned " << turned << " degrees";
+    EXPECT_GT(glm::dot(d.body().position() - start, right) * c.side, 0.5f) << "drifted to that side";
+    EXPECT_GT(d.body().up().y, 0.9f) << "still on its wheels";
+
+    apply(d.input(), c.source, false);
+    // As with the throttle, the release is read by the next frame.
+    d.tw().frame();
+    EXPECT_FLOAT_EQ(d.car().steer, 0.0f) << "let go";
+}
+
+// Keyboard and stick come in both directions, so a fault in one sign alone shows up.
+INSTANTIATE_TEST_SUITE_P(
+    Controls, VehicleSteering,
+    testing::Values(SteeringCase{{"key a", InputDevice::Keyboard, "a"}, -1.0f},
+                    SteeringCase{{"key d", InputDevice::Keyboard, "d"}, 1.0f},
+                    SteeringCase{{"key right", InputDevice::Keyboard, "right"}, 1.0f},
+                    SteeringCase{{"screen Leftt", InputDevice::Screen, "Leftt"}, -1.0f},
+                    SteeringCase{{"screen Rightt", InputDevice::Screen, "Rightt"}, 1.0f},
+                    SteeringCase{{"left stick left", InputDevice::Gamepad, "left x", -0.8f}, -1.0f},
+                    SteeringCase{{"left stick right", InputDevice::Gamepad, "left x", 0.8f}, 1.0f}),
+    steeringName);
+
+// Runs once for each control that brakes.
+class VehicleBrake : public testing::TestWithParam<Source> {};
+
+TEST_P(VehicleBrake, StopsTheCarSoonerThanCoastingThenBacksItUp) {
+    Drive braked(drivingScene());
+    Drive coasting(drivingScene());
+    ASSERT_TRUE(braked.loaded());
+    ASSERT_TRUE(coasting.loaded());
+    // Both cars get the same run-up and release, so the brake is the one difference between them.
+    for (Drive* d : {&braked, &coasting}) {
+        d->input().setButton(InputDevice::Keyboard, "w", true);
+        d->tw().advance(2.0);
+        d->input().setButton(InputDevice::Keyboard, "w", false);
+    }
+    const float cruising = braked.car().speed();
+    // Too slow a run-up ends this case only; the other brakes are still tried.
+    ASSERT_GT(cruising, 5.0f);
+    apply(braked.input(), GetParam(), true);
+
+    int frames = 0;
+    // The coasting car is stepped along with the braked one, so their speeds are compared at the
+    // same moment. The limit of 600 frames ends the loop if the car does not stop.
+    while (braked.car().speed() > 0.3f && frames < 600) {
+        braked.tw().frame();
+        coasting.tw().frame();
+        ++frames;
+    }
+    EXPECT_LT(frames, 180) << "stopped within three seconds";
+    EXPECT_GT(coasting.car().speed(), 0.5f * cruising) << "coasting keeps most of its speed as long";
+
+    // The brake is still held from above, and no other input is given.
+    braked.tw().advance(2.0);
+    EXPECT_LT(braked.car().speed(), -0.5f) << "held at a standstill it reverses";
+    // Speed is negative in reverse. Its limit is a share of maxSpeed, with 0.5 m/s of slack.
+    EXPECT_GT(braked.car().speed(), -braked.car().maxSpeed * VehicleController::kReverseShare - 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, VehicleBrake,
+                         testing::Values(Source{"key s", InputDevice::Keyboard, "s"},
+                                         Source{"screen Brake", InputDevice::Screen, "Brake"},
+                                         Source{"left trigger", InputDevice::Gamepad, "left trigger", 1.0f}),
+                         sourceName);
 
 TEST(Vehicle, MaxSpeedCapsTheMotorAndBoostingLiftsTheCap) {
     for (const bool boost : {false, true}) {
